The listing tests check the text that WriteListing puts into a string sink, but never run WriteHistoryListings, the job that leaves NEWSHIS.ANS, NEWSHIS.AVT and NEWSHIS.ASC for the board. PutDatePart, the buffer form of the date column, is not checked either. Cover both. The files should match the listing texts byte for byte, with nothing of longer old files left over. The ANSI state should carry from one job to the next. A missing history should raise the file error and leave the old listings whole. PutDatePart should agree with AppendDatePart on the existing dates.

The Listing helper in the fixture calls WriteListing with a platform::StringSink and returns sink.text, so what it proves is the content of one listing in memory. A board never sees that string. It shows the three files that WriteHistoryListings leaves behind, and no case here calls that function. If the job swapped two kinds, misspelled a name or wrote over an old file without shortening it, these tests would still pass.

The date column has a similar gap. The DatePart loop calls AppendDatePart for each case and compares out with c.expected. The header also declares PutDatePart, which writes the same bytes into a caller's buffer and returns the end. A wrong end pointer there would go unnoticed by this loop, although the table already holds the right inputs, including the widest date.

WriteHistoryListings takes an AnsiState and the history's name, but no folder, and the listing names are bare file names. I therefore infer that the files land in the current directory. The test support already has support::CurrentDir, which changes the directory and restores it in its destructor. RunJob writes the history, enters dir_ through such an object and calls the job. history_ is built from dir_, which is an absolute path under /tmp, so the change of directory does not affect it.

I considered running the whole program through the runner's ProgramTest fixture instead. That would also exercise argument handling and process start, and the ANSI state would be out of the test's reach. Calling the function directly lets a case set ansi_ beforehand and run the job twice with the same object, which is exactly the behaviour I want to pin down.

For the expected contents, the case with three records already builds the complete texts by hand in ansi, avatar and ascii. I reuse them at the end of that case, so the files are compared with literal bytes and not merely with another call of the code under test. The ANSI listing just before the job ends with the reset to plain grey, so bright is off again and the job's file begins with the same sequence as the string did.

The three names appear as literals in kListingFiles, next to their kinds, and not through the constants of the header. Boards refer to these names, so a renamed constant should make a test fail. The table also lets the cases that treat the three files alike loop over them, and streaming the name into the assertion tells which file is wrong.

Replacement needs an old file that is longer than the new one, because a shorter one would be hidden completely by the new text. kOldListing is 4096 bytes, well above what a few rows need. With three records, an overwrite that did not truncate would leave a tail of the letter o behind the ending, and the comparison of the whole file would fail on it.

A second case covers the same risk with real listings. It runs the job over 28 records, compares each file with the listing text for its kind, and then runs it over an empty history. The second round must leave just the head rows and, where the kind has one, the ending. Here I compare with Listing, since the aim is that file and text agree, and the literal comparison is made in the other case.

The ANSI state deserves its own case. With AnsiBright at 1 and AnsiBack at 4, the first NEWSHIS.ANS must open with ESC [30m, because dark grey is a bright colour and bright is already on. Each date and the ending then use ESC [0;41;37m, which turns bright off and keeps the background. The second job therefore has to open with ESC [1;30m, while the rest of its text is the same. A job that worked on its own copy of the state would open with ESC [30m both times.

For a missing history, the check beside the new case already expects code 2 from WriteListing. For the job I assert only that platform::IoError is thrown, since its declaration promises the type and not a particular code. The more important part is what follows: each listing replaces its old file once it is complete, so a job that cannot open the history must leave all three old files as they were. The case reads them back and compares them with kOldListing.

In the date loop, the buffer has kLongestDatePart + 1 bytes, and the last one holds a '#' as a guard. For 5, 3, 1995 the function must return a pointer 10 bytes in, with " 5- 3-1995" before it. For 65535 in all three fields it fills all 17 bytes, and the guard must still be '#'. I do not check the bytes between a short date and the guard, because the declaration gives the function room for the longest date and does not say that the unused part stays untouched.

I also leave out a check of the complete folder contents after the job. It would be tempting as a test for leftover temporary files, but the declaration speaks only of the three listings, and a test should not fix details that nobody has promised. The files' contents are what the board depends on.

The existing assertions keep their values and their order, and the additions in the two extended cases come after them. The comment at the top needs to mention the job as well, since it describes only the rows at present. Cleanup order is safe too: a CurrentDir is local to RunJob or to the test body, so the old directory is restored before the fixture's TempDir removes the folder.

@@ -1,4 +1,5 @@
-// The listing rows byte for byte, for the three kinds of file and the printout.
+// The listing rows byte for byte, for the three kinds of file and the printout,
+// and the job that leaves the three files in the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 
 std::string Esc(const std::string& s) { return "\x1B[" + s; }
 std::string Avt(uint8_t attr) { return std::string("\x16\x01") + static_cast<char>(attr); }
+
+// The files of the job, by the names that boards know.
+struct ListingFile {
+  ListingKind kind;
+  const char* name;
+};
+constexpr ListingFile kListingFiles[] = {
+    {ListingKind::Ansi, "NEWSHIS.ANS"},
+    {ListingKind::Avatar, "NEWSHIS.AVT"},
+    {ListingKind::Ascii, "NEWSHIS.ASC"},
+};
+// Longer than the listings of these tests, so that a rest of it would show.
+const std::string kOldListing(4096, 'o');
 
 class ListingTest : public ::testing::Test {
  protected:
@@ -32,6 +46,17 @@
     WriteListing(sink, kind, ansi_, history_);
     return sink.text;
   }
+  // The job, started in the test's folder.
+  void RunJob(const std::string& records) {
+    vstest::WriteFile(history_, records);
+    const support::CurrentDir here(dir_);
+    WriteHistoryListings(ansi_, history_);
+  }
+  void WriteOldListings() const {
+    for (const ListingFile& file : kListingFiles) vstest::WriteFile(dir_ / file.name, kOldListing);
+  }
+  std::string FileText(const char* name) const { return vstest::ReadFile(dir_ / name); }
+
   support::TempDir temp_{"vs_list"};
   const fs::path dir_ = temp_.path();
   const std::string history_ = (dir_ / "vs6his.dat").string();
@@ -55,6 +80,13 @@
     std::string out;
     AppendDatePart(out, c.day, c.month, c.year);
     EXPECT_EQ(out, c.expected);
+
+    // The buffer form gives the same bytes and stays within the longest date.
+    char buffer[kLongestDatePart + 1] = {};
+    buffer[kLongestDatePart] = '#';
+    char* const end = PutDatePart(buffer, c.day, c.month, c.year);
+    EXPECT_EQ(std::string(buffer, end), c.expected);
+    EXPECT_EQ(buffer[kLongestDatePart], '#');
   }
 }
 
@@ -88,6 +120,14 @@
   std::string ansi = Esc("1;30m") + kTitle + kCrLf + Esc("37m") + kHeading + kCrLf + Esc("31m") + kRule + kCrLf;
   for (int i = 0; i < 3; ++i) ansi += Esc("0;40;37m") + rows[2 * i] + Esc("1;33m") + rows[2 * i + 1] + kCrLf;
   EXPECT_EQ(Listing(ListingKind::Ansi, records), ansi + Esc("0;40;37m") + " ");
+
+  // The job leaves the same texts as files, with nothing of the old ones. The
+  // listing above ended in plain grey, so the ANSI head starts as it did there.
+  WriteOldListings();
+  RunJob(records);
+  EXPECT_EQ(FileText("NEWSHIS.ANS"), ansi + Esc("0;40;37m") + " ");
+  EXPECT_EQ(FileText("NEWSHIS.AVT"), avatar + Avt(7) + " ");
+  EXPECT_EQ(FileText("NEWSHIS.ASC"), ascii);
 }
 
 TEST_F(ListingTest, ControlBytesOfADamagedEventShowAsBlanks) {
@@ -114,6 +154,21 @@
   EXPECT_EQ(text.substr(text.size() - 11), Esc("0;41;37m") + " ");
 }
 
+TEST_F(ListingTest, AnsiStateCarriesOnFromJobToJob) {
+  // The first job finds bright on; its ending turns bright off and keeps the
+  // background, so the second has to send bright again.
+  ansi_.AnsiBright = 1;
+  ansi_.AnsiBack = 4;
+  const std::string record = HistoryRecord(5, 3, 1995, "Board moved", '#');
+  const std::string grey = Esc("0;41;37m");
+  const std::string rest = kTitle + kCrLf + Esc("37m") + kHeading + kCrLf + Esc("31m") + kRule + kCrLf + grey +
+                           " 5- 3-1995" + Esc("1;33m") + "  Board moved" + kCrLf + grey + " ";
+  RunJob(record);
+  EXPECT_EQ(FileText("NEWSHIS.ANS"), Esc("30m") + rest);
+  RunJob(record);
+  EXPECT_EQ(FileText("NEWSHIS.ANS"), Esc("1;30m") + rest);
+}
+
 TEST_F(ListingTest, MissingHistoryIsAFileError) {
   platform::StringSink sink;
   try {
@@ -124,5 +179,23 @@
   }
 }
 
+TEST_F(ListingTest, JobWithoutAHistoryKeepsTheOldListings) {
+  WriteOldListings();
+  const support::CurrentDir here(dir_);
+  EXPECT_THROW(WriteHistoryListings(ansi_, (dir_ / "nothere.dat").string()), platform::IoError);
+  for (const ListingFile& file : kListingFiles) EXPECT_EQ(FileText(file.name), kOldListing) << file.name;
+}
+
+TEST_F(ListingTest, JobOverAShorterHistoryLeavesNoOldRows) {
+  std::string records;
+  for (unsigned day = 1; day <= 28; ++day) records += HistoryRecord(day, 2, 1995, "Event " + std::to_string(day));
+  for (const std::string& history : {records, std::string()}) {
+    RunJob(history);
+    for (const ListingFile& file : kListingFiles) {
+      EXPECT_EQ(FileText(file.name), Listing(file.kind, history)) << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace history
